When a text or combo cell is opened for editing, the edit box takes only the cell's background colour. Its text is always Arial 8 in the default text colour, so a large bold cell shrinks, and light text on a dark cell becomes hard to read. On a faded report even the background is unfaded. The box also covers the cell's prefix, and an empty cell loses its prompt. The open editor should show the cell's text size, style, colours and prompt as painted, and leave the prefix visible wherever enough room for typing remains.

The edit box is meant to sit over a cell without the user feeling that the cell has been replaced by something else. At present only one attribute travels from the cell to the box. Activate copies the box's palette, sets QPalette::Base and QPalette::Window to the cell's Color, and leaves every other role alone. The font is set once, in the constructor, to Arial at 8 points, and Activate does not touch it in the block where it prepares the box.

The worst consequence is the text colour. Take a cell whose Color is 0x800000, a dark blue in Windows order, and whose TextColor is 0xFFFFFF. Today the box gets the dark blue background, but its text keeps the palette's default colour, which is usually black. Copying the background without the foreground is worse than copying neither, because the default pair is at least readable. The two colours belong together, so they should be set in the same step.

The font has the same flaw in a milder form. A cell with Size 12 and Bold true opens as plain 8 point text and then jumps back to 12 point bold when the box closes. The cell already carries Size, Bold, Italic and Underline, and all cell text is Arial, so the box can build its font from those four values. MakeQFont is already used here with the family, a size and 96 pixels per inch. I keep that call with the cell's size and set the three style flags on the resulting QFont.

The constructor should keep giving the box a sensible font before the first opening. A newly made cell has Size 8 and no style flags, so the same font function applied to *FCell yields the Arial 8 that is set there now. That leaves one rule for the font instead of a constant in the constructor and a different rule at opening time.

The colours need one more step. The report paints its cells through ProcessColor, which returns a colour unchanged unless the report is Faded and then moves it 80 per cent of the way to white. The box currently passes cell.Color() straight to ToQColor, so on a faded report it would stand out as a full-strength rectangle. I pass both the background and the text colour through ProcessColor. For a report that is not faded, the background stays exactly what it is today.

The prompt is a related loss. A cell can have a Prompt that is painted while its Text is empty, and the box hides it at the very moment the user is about to type. QLineEdit has a placeholder for this purpose, so I hand it the cell's Prompt. The placeholder is not part of text(), so an edit that is left empty still yields an empty string and not the prompt. I have to set it at every opening, even when Prompt is empty, because the same box serves one cell after another and would otherwise show the previous cell's prompt.

The placeholder also needs its own colour. If only QPalette::Text changed, a dark cell could end up with a dark prompt on a dark background. I therefore set QPalette::PlaceholderText to the processed text colour at an alpha of 128. The prompt then follows the cell's colours but remains distinguishable from typed text.

The prefix is a matter of geometry. The present code subtracts SuffixWidth from the width, so the suffix stays visible, but it starts the box at cell.Left() + 1 whatever the cell's Prefix is. The prefix is therefore covered while its counterpart on the right is not. For a cell with Left 200, a width of 100, a prefix of 12 pixels and a suffix of 20, the box today starts at 201 and is 79 wide, or 64 with a button. With the prefix kept free it starts at 213 and is 67 wide, or 52 with a button.

Always taking the prefix off would create a new problem in narrow columns. In a cell 40 pixels wide with a prefix of 30 and no suffix, the present box is 39 wide and usable, whereas a strict subtraction would leave 9 pixels. The button already has a rule of this kind: it takes nothing off when 15 pixels or less remain. I use a similar limit for the prefix, but test what would be left after subtracting it. In this example 9 is not more than 15, so the prefix is covered as it is now and the box stays 39 wide from its present position.

The order of the two deductions matters as well. If the prefix came off first and left 16 pixels, the button would then reduce the box to a single pixel. I subtract the button first, by its unchanged rule, and only then ask whether the prefix still fits. In a cell without a prefix, PrefixWidth is 0, so both the left edge and the width come out exactly as they do today, whichever way the test goes.

PrefixWidth and SuffixWidth both measure text on the cell's canvas, so the rectangle has to be computed while the scratch canvas is still attached. That already holds at the point where the geometry is set, because SetCanvas(nullptr) comes after the box is shown. The comment above the scratch image speaks only of the suffix, so it has to mention the prefix too.

I considered rendering the cell's own placement through PlaceText and copying the result to the box. That would bring in fitting, which shrinks or cuts text, and it may also alter the cell's alignment as a side effect. A shrunk font chosen for the old text would be wrong as soon as the user types something shorter or longer. The cell's nominal size is stable during typing, and a QLineEdit scrolls when the text is too long. The horizontal alignment in the box stays as it is.

I put the font, the palette, the rectangle and the step that applies the look into free functions in the unnamed namespace. They need nothing beyond the box, the cell, the report and the button flag, so the class interface stays the same, and Activate remains a readable sequence: ask the callbacks, dress the box, place it, show it. The report's calls to Activate and SetHost need no adjustment.

A test should open a cell with Size 12, Bold and a light TextColor on a dark Color, and check the box's font and palette. It should then open a default cell with the same editor and check that the bold style, the colours and the prompt are gone. For the geometry, it should pin the cell's left edge plus 1 plus the prefix width when there is room, the old left edge in the narrow case, and unchanged numbers without a prefix. A faded report deserves a check of both colours against ProcessColor.

@@ -1,16 +1,19 @@
 /*
  * Runs one in-cell edit at a time, from opening to handing over the result. Activate lets the
  * band's callbacks fill a private cell object and, for text and combo styles, lays the edit box
- * over that cell; DeActivate hides the box and, if asked to save, passes the cell to OnAfterEdit.
+ * over that cell in the cell's own font and colours; DeActivate hides the box and, if asked to
+ * save, passes the cell to OnAfterEdit.
  * The box's key and mouse handlers either close the edit or forward the key to the report. Band,
  * column, row, group and host panel must be set before Activate, which reads them. FActive marks
  * an open edit, so a second close without a new opening saves nothing.
  */
 #include "controls/grid/quor_report_edit.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 #include <cctype>
@@ -43,11 +46,65 @@
   return AText;
 }
 
+// The box must stay wider than this (pixels) for the cell's prefix to be kept free.
+constexpr int kMinEditWidth = 15;
+
+// The font the cell's text is painted with: Arial, as all cell text, in the cell's size and style.
+QFont EditBoxFont(const TReportCellDraw& ACell) {
+  QFont font = MakeQFont(TFont{"Arial", ACell.Size()}, 96);
+  font.setBold(ACell.Bold());
+  font.setItalic(ACell.Italic());
+  font.setUnderline(ACell.Underline());
+  return font;
+}
+
+// APalette with the cell's colours. They pass through ProcessColor like all painted colours, so
+// the box does not stand out on a faded report.
+QPalette EditBoxPalette(QPalette APalette, const TQuorReport& AReport, const TReportCellDraw& ACell) {
+  const QColor background = ToQColor(AReport.ProcessColor(ACell.Color()));
+  const QColor text = ToQColor(AReport.ProcessColor(ACell.TextColor()));
+  // Half transparent, so the prompt differs from typed text on a light and on a dark cell.
+  QColor prompt = text;
+  prompt.setAlpha(128);
+  APalette.setColor(QPalette::Base, background);
+  APalette.setColor(QPalette::Window, background);
+  APalette.setColor(QPalette::Text, text);
+  APalette.setColor(QPalette::PlaceholderText, prompt);
+  return APalette;
+}
+
+// Gives the box the look of the cell. One box serves all cells, so everything is set at each
+// opening, an empty prompt too; otherwise the previous cell's look would remain.
+void DressEditBox(TTabEdit& AEdit, const TQuorReport& AReport, const TReportCellDraw& ACell) {
+  AEdit.setFont(EditBoxFont(ACell));
+  AEdit.setPalette(EditBoxPalette(AEdit.palette(), AReport, ACell));
+  AEdit.setPlaceholderText(QString::fromStdString(ACell.Prompt()));
+}
+
+// The part of the cell the box covers. The cell needs its canvas here, to measure the prefix and
+// the suffix.
+QRect EditBoxRect(const TReportCellDraw& ACell, bool AHasButton) {
+  int left = ACell.Left() + 1;
+  // A cell 100 wide with a suffix of 20 leaves 79, or 64 with a button. If 15 or less is left,
+  // the button takes nothing off.
+  int width = ACell.Width() - ACell.SuffixWidth() - 1;
+  if (AHasButton && width > kEditButtonWidth) width -= kEditButtonWidth;
+  // A prefix of 12 makes that 67, or 52 with a button. In a cell too narrow for both, the box
+  // covers the prefix, since typing needs the room more.
+  const int prefixWidth = ACell.PrefixWidth();
+  if (width - prefixWidth > kMinEditWidth) {
+    left += prefixWidth;
+    width -= prefixWidth;
+  }
+  return QRect(left, ACell.Top() + 1, std::max(width, 0), std::max(ACell.Height() - 1, 0));
+}
+
 }  // namespace
 
 TQuorReportEdit::TQuorReportEdit(TQuorReport* AReport)
     : FCell(std::make_unique<TReportCellDraw>(AReport)), FEdit(std::make_unique<TTabEdit>()), FReport(AReport) {
-  FEdit->setFont(MakeQFont(TFont{"Arial", 8}, 96));
+  // The new cell still has the default size and style; each opening sets the font again.
+  FEdit->setFont(EditBoxFont(*FCell));
   FEdit->setFocusPolicy(Qt::ClickFocus);  // never reached by the focus chain
   FEdit->hide();
   FEdit->OnKeyDown = [this](int& AKey, TShiftState AShift) { EditKeyDown(AKey, AShift); };
@@ -99,7 +156,8 @@
   // opening leaves the earlier state as it was.
   if (!FBand || FCol < 0 || FCol >= FBand->ColCount() || FRow < 0 || FRow >= FBand->RowCount()) return;
   TReportCellDraw& cell = *FCell;
-  // The suffix box is measured with the report's own fonts on a scratch canvas: no window needs to be active.
+  // The prefix and suffix boxes are measured with the report's own fonts on a scratch canvas: no window needs to be
+  // active.
   QImage scratch(1, 1, QImage::Format_RGB32);
   QPainter painter(&scratch);
   TQtCanvas canvas(painter, 96);
@@ -123,19 +181,12 @@
   // edit.
   FActive = true;
   if (IsEditedTextStyle(cell.Style())) {
-    QPalette palette = FEdit->palette();
-    palette.setColor(QPalette::Base, ToQColor(cell.Color()));
-    palette.setColor(QPalette::Window, ToQColor(cell.Color()));
-    FEdit->setPalette(palette);
+    DressEditBox(*FEdit, *FReport, cell);
     FEdit->SetAcceptTabs(FAcceptTabs);
     if (FParent && FEdit->parentWidget() != FParent) FEdit->setParent(FParent);
     FEdit->setText(QString::fromStdString(FText));
     FEdit->selectAll();
-    // A cell 100 wide with a suffix of 20 leaves 79, or 64 with a button. If 15 or less is left,
-    // the button takes nothing off.
-    int width = cell.Width() - cell.SuffixWidth() - 1;
-    if (FHasButton && width > kEditButtonWidth) width -= kEditButtonWidth;
-    FEdit->setGeometry(cell.Left() + 1, cell.Top() + 1, std::max(width, 0), std::max(cell.Height() - 1, 0));
+    FEdit->setGeometry(EditBoxRect(cell, FHasButton));
     FEdit->show();
     FEdit->raise();
     if (FEdit->isEnabled()) FEdit->setFocus();
